The clipped outline and span checks exercise vemo_rect, vemo_hline and vemo_vline, but not vemo_rect_lit. Its three colours make a clipping mistake easy to miss. Check its colours where the clip cuts it at the left and top or right and bottom, and that it draws nothing when it lies wholly right of the clip.

The table in this test names a primitive in each case, and the loop picks the call from that name. Only "rect" and "hline" are tested for; any other name ends in the else branch, which calls vemo_vline. So vemo_rect_lit has no cases here, although the header promises that every primitive writes only inside the clip rectangle. It is also the primitive where a wrong clip can hide best: if the corners were cut to the clip before the sides were drawn, the shape would still look plausible, but side colours would appear along the clip edge.

I extend this table instead of writing a separate test, because the loop already clears the bitmap, compares a Picture and reports the primitive with its first corner. The cases cannot go in alone, though. With the present lines, a "rect_lit" case from 1,1 to 4,4 would call vemo_vline on column 1 from row 1 to row 4, which is left of the clip and leaves the picture blank. A case that expects blank8 would even pass without vemo_rect_lit being called, so the loop needs its own branch for the name.

The colours are 1 for the left and bottom sides, 2 for the inside and the top-left and bottom-right corners, and 3 for the top and right sides. From 1,1 to 4,4 the clip removes row 1 and column 1, so rows 2 and 3 must read 223 in columns 2 to 4, and row 4 must read 112. No 3 may appear along row 2 apart from the right side, because the top side is gone and must not move inwards.

The second case gives its corners as 7,7 and 4,4, which combines the reversed order with a cut at the right and bottom. Row 4 must show 23 and row 5 must show 12 in columns 4 and 5, with the 2 at 4,4 being the true top-left corner. The third case, from 6,0 to 7,7, lies wholly right of the clip and expects blank8. I avoid rectangles one pixel wide or high, since which colour wins there is probably a matter of drawing order, not of clipping.

@@ -300,14 +300,34 @@
          {"........", "........", "........", "........", ".....1..", ".....1..", "........",
           "........"}},
         {"vline", 1, 0, 1, 7, blank8},
+        // The clip keeps columns and rows 2 to 5. A side of the shaded rectangle that is cut off
+        // must not reappear along the clip edge.
+        {"rect_lit",
+         1,
+         1,
+         4,
+         4, // left and top sides cut off
+         {"........", "........", "..223...", "..223...", "..112...", "........", "........",
+          "........"}},
+        {"rect_lit",
+         7,
+         7,
+         4,
+         4, // right and bottom sides cut off
+         {"........", "........", "........", "........", "....23..", "....12..", "........",
+          "........"}},
+        {"rect_lit", 6, 0, 7, 7, blank8},
     };
     for (const Case &c : cases) {
         vemo_clear_bitmap(b);
         std::string what = c.what;
         // The fields are read per primitive: hline takes x0 to x1 on row y0; vline takes column x0
-        // from y0 to y1.
+        // from y0 to y1. rect_lit draws its left and bottom in 1, its inside and its top-left and
+        // bottom-right corners in 2, and its top and right in 3.
         if (what == "rect")
             vemo_rect(b, c.x0, c.y0, c.x1, c.y1, 1);
+        else if (what == "rect_lit")
+            vemo_rect_lit(b, c.x0, c.y0, c.x1, c.y1, 1, 2, 3);
         else if (what == "hline")
             vemo_hline(b, c.x0, c.x1, c.y0, 1);
         else
